The tests of a second engine as client check whole transfers over WebSocket, but over gun they only fetch one body at a time with a half-closed request, and uploads over gun are not checked. WebSocket without early data to our own listener has the same gap. Downloads that overlap on one client are not tested either, nor are uploads that arrive in small, uneven pieces. Please check both directions over gun and plain WebSocket, and put overlapping downloads and piecewise uploads through the clients whose transfers are checked. The client set-up is repeated across these tests and should be stated once.

Four tests start a second engine as a client, and they do not ask the same of it. The early-data test and the v2ray test run `TransferThrough`, which does ten downloads and three 1 MiB uploads, one after another. The half-closed test covers the gun node and the plain WebSocket node, but it only calls `HalfClosedFetch`, three times per node and in sequence. The nghttpd test looks at frames and moves no body worth checksumming.

So an engine client that corrupted an upload inside gun messages would pass all of them. The same is true of plain WebSocket to our own VLESS listener: the path with `ed=2048` gets uploads, while the path `/ws` only gets downloads. I want both nodes to go through the full transfer check.

The second gap concerns what `TransferThrough` itself does. It waits for each curl to finish before the next one starts, so two streams never overlap on one client. For gun this matters most, because calls probably share one HTTP/2 connection, and a mistake in telling streams apart or in shared flow control only shows when several are active.

The third gap is write sizes. Curl hands over a 1 MiB file in large blocks, so the carriers mostly see big writes. A WebSocket frame keeps its length in 7 bits up to 125, in 16 bits up to 65535 and in 64 bits beyond that. A varint, which gun messages use, grows at 128 and at 16384. Those borders are where an encoder is most likely to be wrong, and nothing aims at them from the engine's own client.

I add the two checks to the result of `TransferThrough` instead of writing separate tests for them. The function already returns a text that is empty on success, so the two texts can simply be appended, and its callers keep comparing with an empty string. The early-data client and both v2ray variants then get the new checks as well, and the new test for plain WebSocket and gun needs only one expectation per node.

For the overlapping downloads, a single `WebServer` is not enough. It handles one accepted connection to its end before it accepts the next, so four requests to it would wait in a queue and not interleave. I give each of the four downloads its own `WebServer` and fetch them with curl from four threads. Each thread writes only its own slot of the results, and the comparison happens after all of them are joined, so no lock is needed. I allow these curls 60 seconds instead of the usual 10, since four at once on a loaded machine share the same processor.

One detail I checked is that a curl started while other servers already hold open connections may inherit their descriptors, which can delay the end of a connection. That does no harm, because the reply to `/big` has a Content-Length and curl stops when it has that many bytes.

The piecewise upload needs a raw socket, since curl decides its own write sizes. It goes through `SocksConnect`, as `HalfClosedFetch` does, sends the request head, and then sends the body in pieces of 1, 125, 126, 127, 128, 16383, 16384, 65535 and 65536 bytes. I turn off Nagle's algorithm and pause 20 ms before each piece, so that small pieces are not merged in the kernel. The engine may still split or join them, and a protocol header may go in front of the first write, so I do not claim that frames have exactly these sizes. The test checks the bytes that arrive, not the framing.

I do not half-close in this upload. Half-closing is the subject of another test, and that test uses the path without early data. `WebServer` answers `/sum` with a fixed head followed by the digest, so the whole expected reply is known beforehand. I read exactly that many bytes with `ReadUpTo` and compare the text. The receive time-out of 20 seconds ends the wait if the reply never comes.

As an example, the nine pieces add up to 164345 bytes, so the head says `Content-Length: 164345` and the digest in the reply begins with `164345 `. If a carrier lost the one-byte piece, the server would wait for a byte that never comes, the read would time out, and the failure text would show the empty reply beside the expected one. Under the present checks the same client could pass, as the curl uploads need never produce a write that small.

As a second example, take the gun node. Today it yields three sequential `/big` fetches and nothing else. With the new test it yields ten sequential downloads, three 1 MiB uploads, four overlapping downloads and the 164345-byte piecewise upload, besides the three half-closed fetches, which stay.

The new test would repeat the client set-up once more, so I put that in one place. `NodeTls`, `WsNode` and `GunNode` build the node settings with the values the tests already use, and `CarrierClient` starts an engine whose traffic all goes to the given node. The node for v2ray and the one for nghttpd stay in their own tests, because their ports and service names belong there, but both take their TLS settings from `NodeTls`.

The tests now check `Connected()` and then that the mixed port is not 0. `CarrierClient` leaves `mixed` at 0 when the engine did not connect, so the single assertion on `mixed` still fails in that case, and it prints the engine's output too. No condition that fails today starts to pass.

The nghttpd test does not call `TransferThrough`, and it should not: nghttpd answers only after the request body ends and does not speak the proxy protocol. Its short curl call stays as it is, only with the port taken from `CarrierClient`. I also leave out a gun client against the cleartext VMess listener. Whether the engine's client can use gun without TLS still has to be checked, and a test must not guess it.

@@ -1,14 +1,17 @@
 // The WebSocket and gun carriers of the server inbounds in an engine process
 // of their own, seen from the wire: a raw WebSocket peer that builds its
-// frames by hand, a second engine as the client over WebSocket with early
-// data, nghttp for the gun calls' HTTP/2 frames, and nghttpd as the server of
-// a second engine's gun client.
+// frames by hand, a second engine as the client over WebSocket (with early
+// data and without) and over gun, nghttp for the gun calls' HTTP/2 frames,
+// and nghttpd as the server of a second engine's gun client.
 
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -73,6 +76,37 @@
   bool ok = false;
 };
 
+// What a node needs to take the self-signed certificate of a test's server.
+json NodeTls() { return json{{"tls", true}, {"skip-cert-verify", true}, {"servername", "localhost"}}; }
+
+// The node of the server's VLESS listener, over WebSocket at `path`.
+json WsNode(const CarrierServer& server, const std::string& path) {
+  json node{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", server.wss}, {"uuid", kUuid},
+            {"network", "ws"}, {"ws-opts", {{"path", path}}}};
+  node.update(NodeTls());
+  return node;
+}
+
+// The node of the server's Trojan listener, over gun.
+json GunNode(const CarrierServer& server) {
+  json node{{"name", "node"}, {"type", "trojan"}, {"server", "127.0.0.1"}, {"port", server.grpc},
+            {"password", kTrojanPass}, {"sni", "localhost"}, {"network", "grpc"},
+            {"grpc-opts", {{"grpc-service-name", "tr.svc"}}}};
+  node.update(NodeTls());
+  return node;
+}
+
+// A second engine as the client, all of its traffic going to `node` (which
+// is named "node").
+struct CarrierClient {
+  explicit CarrierClient(const json& node) {
+    if (!engine.Connected()) return;
+    mixed = StartMixed(engine, json{{"mode", "rule"}, {"proxies", json::array({node})}, {"rule", {"MATCH,node"}}});
+  }
+  EngineProcess engine;
+  int mixed = 0;  // the mixed port, 0 when the engine did not start
+};
+
 // A raw WebSocket client against the VLESS listener: the handshake's answer,
 // control frames and close codes, fragments, the HTTP-upgrade variant, early
 // data, failed upgrades and bad frames (the peer's checks, one by one).
@@ -146,8 +180,63 @@
       << got["no_upgrade"];
 }
 
-// Ten 3 MiB downloads and three 1 MiB uploads through `mixed`, each
-// checksummed; what went wrong, empty when nothing did.
+// Four 3 MiB downloads through `mixed` under way together, each from a web
+// server of its own (one server answers one connection after another); what
+// went wrong, empty when nothing did.
+std::string DownloadsAtOnce(int mixed) {
+  std::array<WebServer, 4> webs;
+  std::array<zentra::testing::ShellResult, 4> got;
+  std::vector<std::thread> fetches;
+  for (std::size_t i = 0; i < webs.size(); ++i) {
+    const std::string args = "--socks5-hostname 127.0.0.1:" + std::to_string(mixed) + " http://127.0.0.1:" +
+                             std::to_string(webs[i].port()) + "/big";
+    fetches.emplace_back([args, &result = got[i]] { result = zentra::testing::Curl(args, 60); });
+  }
+  for (auto& fetch : fetches) fetch.join();
+  const std::string want = Digest(BigBody());
+  std::string why;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (Digest(got[i].output) != want)
+      why += fmt::format("download {} of those at once: curl {}, {} bytes\n", i, got[i].status, got[i].output.size());
+  return why;
+}
+
+// POST /sum through the SOCKS5 port `mixed`, the body sent in pieces whose
+// sizes lie on both sides of where the length of a WebSocket frame and a
+// varint take more bytes; what went wrong, empty when nothing did.
+std::string UploadInPieces(int mixed, const WebServer& web) {
+  constexpr std::size_t kPieces[] = {1, 125, 126, 127, 128, 16383, 16384, 65535, 65536};
+  std::size_t total = 0;
+  for (const std::size_t n : kPieces) total += n;
+  const std::string body = BigBody(total);
+  const std::string sum = Digest(body);
+  const std::string want =
+      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", sum.size(), sum);
+  const int s = SocksConnect(mixed, web.port());
+  if (s < 0) return "upload in pieces: the SOCKS5 connect failed\n";
+  timeval tv{20, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Each piece leaves by itself: no waiting for more, and a pause before it.
+  const int one = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const std::string head = fmt::format("POST /sum HTTP/1.0\r\nHost: x\r\nContent-Length: {}\r\n\r\n", total);
+  bool sent = send(s, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+  std::size_t at = 0;
+  for (const std::size_t n : kPieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent = sent && send(s, body.data() + at, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    at += n;
+  }
+  const std::string got = ::zentra::testing::ReadUpTo(s, want.size());
+  close(s);
+  if (!sent) return "upload in pieces: a send broke off\n";
+  if (got != want) return fmt::format("upload in pieces: got \"{}\", want \"{}\"\n", got, want);
+  return "";
+}
+
+// Ten 3 MiB downloads and three 1 MiB uploads through `mixed` one by one,
+// then downloads at once and an upload in pieces, each checksummed; what
+// went wrong, empty when nothing did.
 std::string TransferThrough(int mixed, const WebServer& web) {
   const std::string via = "--socks5-hostname 127.0.0.1:" + std::to_string(mixed) + " ";
   const std::string base = "http://127.0.0.1:" + std::to_string(web.port());
@@ -163,7 +252,7 @@
     auto [status, sum] = Curl(via + "-H 'Expect:' --data-binary @" + upload + " " + base + "/sum");
     if (sum != Digest(BigBody(1 << 20))) why += fmt::format("upload {}: curl {} {}\n", i, status, sum);
   }
-  return why;
+  return why + DownloadsAtOnce(mixed) + UploadInPieces(mixed, web);
 }
 
 // GET /big through the SOCKS5 port `mixed` by a client that half-closes
@@ -190,15 +279,21 @@
   WebServer web;
   CarrierServer server;
   ASSERT_TRUE(server.ok) << server.engine.Stdout();
-  EngineProcess client;
-  ASSERT_TRUE(client.Connected());
-  const json proxy{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", server.wss},
-                   {"uuid", kUuid}, {"tls", true}, {"skip-cert-verify", true}, {"servername", "localhost"},
-                   {"network", "ws"}, {"ws-opts", {{"path", "/ws?ed=2048"}}}};
-  const int mixed = StartMixed(client, json{{"mode", "rule"}, {"proxies", json::array({proxy})},
-                                            {"rule", {"MATCH,node"}}});
-  ASSERT_NE(mixed, 0) << client.Stdout();
-  EXPECT_EQ(TransferThrough(mixed, web), "");
+  CarrierClient client(WsNode(server, "/ws?ed=2048"));
+  ASSERT_NE(client.mixed, 0) << client.engine.Stdout();
+  EXPECT_EQ(TransferThrough(client.mixed, web), "");
+}
+
+// The same over WebSocket without early data and over gun, both with TLS.
+TEST(CarrierEngine, AnEngineClientOverPlainWebSocketAndGunCarriesEveryByte) {
+  WebServer web;
+  CarrierServer server;
+  ASSERT_TRUE(server.ok) << server.engine.Stdout();
+  for (const json& node : {WsNode(server, "/ws"), GunNode(server)}) {
+    CarrierClient client(node);
+    ASSERT_NE(client.mixed, 0) << client.engine.Stdout();
+    EXPECT_EQ(TransferThrough(client.mixed, web), "") << node["network"];
+  }
 }
 
 
@@ -240,13 +335,10 @@
   for (const bool secure : {false, true}) {
     json proxy{{"name", "node"}, {"type", "vmess"}, {"server", "127.0.0.1"}, {"port", secure ? wss : ws},
                {"uuid", kUuid}, {"alterId", 0}, {"cipher", "auto"}, {"network", "ws"}, {"ws-opts", {{"path", "/vm"}}}};
-    if (secure) proxy.update(json{{"tls", true}, {"skip-cert-verify", true}, {"servername", "localhost"}});
-    EngineProcess client;
-    ASSERT_TRUE(client.Connected());
-    const int mixed = StartMixed(client, json{{"mode", "rule"}, {"proxies", json::array({proxy})},
-                                              {"rule", {"MATCH,node"}}});
-    ASSERT_NE(mixed, 0) << client.Stdout();
-    EXPECT_EQ(TransferThrough(mixed, web), "") << (secure ? "ws with TLS" : "ws");
+    if (secure) proxy.update(NodeTls());
+    CarrierClient client(proxy);
+    ASSERT_NE(client.mixed, 0) << client.engine.Stdout();
+    EXPECT_EQ(TransferThrough(client.mixed, web), "") << (secure ? "ws with TLS" : "ws");
   }
 }
 
@@ -258,21 +350,11 @@
   WebServer web;
   CarrierServer server;
   ASSERT_TRUE(server.ok) << server.engine.Stdout();
-  const json tls{{"tls", true}, {"skip-cert-verify", true}, {"servername", "localhost"}};
-  json grpc{{"name", "node"}, {"type", "trojan"}, {"server", "127.0.0.1"}, {"port", server.grpc},
-            {"password", kTrojanPass}, {"sni", "localhost"}, {"network", "grpc"},
-            {"grpc-opts", {{"grpc-service-name", "tr.svc"}}}};
-  json ws{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", server.wss}, {"uuid", kUuid},
-          {"network", "ws"}, {"ws-opts", {{"path", "/ws"}}}};
-  grpc.update(tls);
-  ws.update(tls);
-  for (const json& proxy : {grpc, ws}) {
-    EngineProcess client;
-    ASSERT_TRUE(client.Connected());
-    const int mixed = StartMixed(client, json{{"mode", "rule"}, {"proxies", json::array({proxy})},
-                                              {"rule", {"MATCH,node"}}});
-    ASSERT_NE(mixed, 0) << client.Stdout();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HalfClosedFetch(mixed, web), Digest(BigBody())) << proxy["network"] << " " << i;
+  for (const json& node : {GunNode(server), WsNode(server, "/ws")}) {
+    CarrierClient client(node);
+    ASSERT_NE(client.mixed, 0) << client.engine.Stdout();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(HalfClosedFetch(client.mixed, web), Digest(BigBody())) << node["network"] << " " << i;
   }
 }
 
@@ -341,17 +423,14 @@
                                                    "/frames.txt 2>&1"});
   });
   ASSERT_TRUE(nghttpd->Ready());
-  EngineProcess client;
-  ASSERT_TRUE(client.Connected());
-  const json proxy{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", port},
-                   {"uuid", kUuid}, {"tls", true}, {"skip-cert-verify", true}, {"servername", "localhost"},
-                   {"network", "grpc"}, {"grpc-opts", {{"grpc-service-name", "my.svc"}}}};
-  const int mixed = StartMixed(client, json{{"mode", "rule"}, {"proxies", json::array({proxy})},
-                                            {"rule", {"MATCH,node"}}});
-  ASSERT_NE(mixed, 0) << client.Stdout();
+  json proxy{{"name", "node"}, {"type", "vless"}, {"server", "127.0.0.1"}, {"port", port}, {"uuid", kUuid},
+             {"network", "grpc"}, {"grpc-opts", {{"grpc-service-name", "my.svc"}}}};
+  proxy.update(NodeTls());
+  CarrierClient client(proxy);
+  ASSERT_NE(client.mixed, 0) << client.engine.Stdout();
   // nghttpd does not answer while the call's body goes on: curl gives up
   // after 2 s.
-  (void)Curl("-m 2 --socks5-hostname 127.0.0.1:" + std::to_string(mixed) + " http://gun.test/");
+  (void)Curl("-m 2 --socks5-hostname 127.0.0.1:" + std::to_string(client.mixed) + " http://gun.test/");
   const std::string frames_path = dir.path + "/frames.txt";
   std::string frames;
   const std::string request_end = "recv DATA frame <length=0, flags=0x01, stream_id=1>";
